When the loaded module lacks one of its named exports, a test that needs the function records the failure and then calls it anyway through a null pointer. That kills the whole test process, so the remaining tests in the run are lost and the one useful message is buried under a crash. A missing export should fail the test that needs it, under the export's name, and let the run go on. The resource test should also name the export when the one it uses to locate the module is missing. This reporting should itself be tested.

The fixture's Export helper looks a name up with dlsym, checks the address with EXPECT_NE, and returns the address cast to the requested function type. EXPECT_NE is non-fatal in GoogleTest: it records the failure and execution carries on. The helper's comment says plainly that a missing export comes back as a null function pointer. So the helper does what it promises, and the question is what its callers do with the null.

The callers do nothing to guard against it. NamesItself writes Export<GetClassNameFn>(kGetClassName)() and calls the result in the same expression, and Translate and the default-parameters test follow the same pattern. The availability test stores the pointer in isEnabled, but goes straight into its loop without looking at it. In each of these places a missing export means a call through a null pointer, which in practice ends the process with a segmentation fault.

That matters because a missing export is exactly the kind of defect these tests exist to catch. A host finds the functions by name after loading the module, so a renamed function or a lost export declaration is a realistic mistake. With the present code the failure text with the name is probably printed before the crash, but the later tests in the same process never run, and a result file written at the end of the run is never produced.

Take a module in which GetOrderID is missing. Under the present lines, the first round of NamesItself compares "Motion" and "PVT" successfully. Export then records a failure with the text GetOrderID and returns null, and the following () jumps to address zero. Under the new lines, the three lookups happen first, the third one records a fatal failure with the same name, and the test returns before any of the three functions is called.

Changing EXPECT_NE to ASSERT_NE inside Export is the obvious first idea, but it does not compile. The ASSERT macros expand to a plain return on failure, so they work only in functions that return void, and Export returns Fn. I therefore turn the helper into FindExport, which returns void and stores the function through a reference parameter. On failure the reference is left as it was, which is null for every caller because they all initialise their pointers that way.

A fatal failure in a helper ends only that helper, not the test that called it. Each test therefore has to check before it uses the pointer. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I use it wherever a test needs a single function. It adds a second entry to the report that points at the line in the test, while the first entry carries the export's name. I find that pair useful rather than noisy.

I also consider throwing an exception from Export, which would keep the convenient call syntax. GoogleTest catches exceptions by default, so the run would survive. However, that depends on a run-time setting, and the fixture already reports a failed dlopen with an ASSERT in SetUp. Using the same mechanism for a failed lookup keeps the fixture consistent, at the price of a declaration and a lookup line in each test.

NamesItself needs three functions, and there I prefer not to stop at the first missing one. If two names disappear together, a reader wants both in one report. So the test runs all three lookups and then returns if HasFatalFailure() is true. The lookups move out of the loop, and the loop keeps its purpose, because its comment is about repeated calls giving the same answers, not about repeated lookups. The expected values "Motion", "PVT" and 4160 stay, as do the three rounds.

Translate returns an int, so it has the same problem as Export: it cannot contain a fatal assertion. I could give it a second output parameter for the result, but then every use would need its own fatal-failure check. It is simpler to pass the function in. The translation test looks it up once before its loop, and Translate becomes a static helper that builds the default setup and motion and makes the call. The comparisons of result and text do not change.

The resource test has a milder form of the fault. It passes dlsym(m_pModule, kGetName) directly to CResourceRegistry::ModuleOf without checking the address. ModuleOf gives null when no loaded object contains the address, so a missing GetName most likely shows up as a failed ASSERT_NE on resources. That points the reader at the resource registry when the cause is the export. With FindExport in front, the report says GetName and the test stops there. The cast back to const void* is the reverse of the one the helper already makes, and any platform with dlsym supports it.

The new behaviour only shows when something is missing, so the existing tests cannot exercise it with a healthy module. I want a test that asks for a name the module does not have. EXPECT_FATAL_FAILURE from gtest-spi.h looks made for this, but its statement may not use local variables or members of the current object, and FindExport is a member that reads m_pModule. The reporter class behind that macro has no such limit, so I use ScopedFakeTestPartResultReporter directly.

That test asks for NoSuchExport while the reporter collects failures into an array, so the deliberate failure does not count against the test itself. It then checks that there is exactly one failure, that it is fatal, that its message contains NoSuchExport, and that the pointer is still null. Under the present helper the same lookup would give a non-fatal failure, so the check on fatally_failed() is the one that pins the difference. I limit the interception to the current thread, since the lookup is an ordinary synchronous call.

The same test then looks up GetName through the same helper and calls it, expecting "PVT". This guards against a helper that fails for every name, or that succeeds but forgets to store the address. By then the interception has ended and ordinary failures count again, because the lookup runs outside the reporter's scope.

With a complete module nothing else should differ. The same functions are called with the same arguments and compared with the same values, and only the moment of the lookup moves. If dlopen fails, the fatal assertion in SetUp already keeps the test body from running, so FindExport can rely on a valid handle. The only new dependency is gtest-spi.h, which ships with GoogleTest, so the build should need no change.

@@ -7,6 +7,7 @@
 #include "platform/ModuleResources.h"
 #include "platform/ResourceRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,22 +38,23 @@
             dlclose(m_pModule);
     }
     template <typename Fn>
-    Fn Export(const char* name)
-    {
-        // Looks the name up in this module only. A missing export is recorded as a failure under
-        // its name and comes back as a null function pointer.
+    void FindExport(const char* name, Fn& fn)
+    {
+        // Looks the name up through the module's handle. A missing export is a fatal failure under
+        // its name and leaves fn as it was. The failure ends only this function, so the test has to
+        // check for it before it calls fn.
         void* address = dlsym(m_pModule, name);
-        EXPECT_NE(address, nullptr) << name;
-        return reinterpret_cast<Fn>(address);
-    }
-    int Translate(const char* text, CString& out)
+        ASSERT_NE(address, nullptr) << name;
+        fn = reinterpret_cast<Fn>(address);
+    }
+    static int Translate(TranslateMotionSequenceFn translate, const char* text, CString& out)
     {
         // Translation runs against a default setup and motion; only the parameter text varies from
         // call to call.
         CDK_Setup setup;
         CDK_Motion motion;
         CString params(text);
-        return Export<TranslateMotionSequenceFn>(kTranslateMotionSequence)(setup, motion, params, out);
+        return translate(setup, motion, params, out);
     }
 
     void* m_pModule = nullptr;
@@ -89,13 +91,44 @@
     mutable std::vector<std::string> m_Queries;
 };
 
+TEST_F(ModuleTest, MissingExportIsAFatalFailureUnderItsName)
+{
+    using CReporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    GetNameFn missing = nullptr;
+    {
+        // While the reporter lives, failures go to the array and do not count against this test.
+        const CReporter reporter(CReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        FindExport("NoSuchExport", missing);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("NoSuchExport"), std::string::npos) << failure.message();
+    EXPECT_TRUE(missing == nullptr);
+
+    // An export the module has is found without a failure and can be called.
+    GetNameFn present = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport(kGetName, present));
+    EXPECT_STREQ(present(), "PVT");
+}
+
 TEST_F(ModuleTest, NamesItself)
 {
+    GetClassNameFn getClassName = nullptr;
+    GetNameFn getName = nullptr;
+    GetOrderIDFn getOrderID = nullptr;
+    // All three are looked up before the test gives up, so the report names each missing one.
+    FindExport(kGetClassName, getClassName);
+    FindExport(kGetName, getName);
+    FindExport(kGetOrderID, getOrderID);
+    if (HasFatalFailure())
+        return;
     // Three rounds check that repeated calls give the same answers.
     for (int call = 0; call < 3; ++call) {
-        EXPECT_STREQ(Export<GetClassNameFn>(kGetClassName)(), "Motion");
-        EXPECT_STREQ(Export<GetNameFn>(kGetName)(), "PVT");
-        EXPECT_EQ(Export<GetOrderIDFn>(kGetOrderID)(), 4160);
+        EXPECT_STREQ(getClassName(), "Motion");
+        EXPECT_STREQ(getName(), "PVT");
+        EXPECT_EQ(getOrderID(), 4160);
     }
 }
 
@@ -126,7 +159,8 @@
         {"no TSPD", 0, 1, "TSPD", 0, 6},
         {"no ATIME", 0, 1, "ATIME", 0, 7},
     };
-    const auto isEnabled = Export<IsEnabledFn>(kIsEnabled);
+    IsEnabledFn isEnabled = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport(kIsEnabled, isEnabled));
     for (const SCase& c : cases) {
         CRecordingSetup setup;
         setup.m_bController = c.controller;
@@ -144,7 +178,9 @@
     CDK_Motion motion;
     // The output is replaced, not appended to.
     CString out = "left over";
-    Export<GetDefaultParametersFn>(kGetDefaultParameters)(setup, motion, out);
+    GetDefaultParametersFn getDefaultParameters = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport(kGetDefaultParameters, getDefaultParameters));
+    getDefaultParameters(setup, motion, out);
     EXPECT_EQ(std::string(out), "ClearBuffer = 1\n"
                                 "ATIME.unit = s\nATIME = 0\n"
                                 "TPOS.unit = rot\nTPOS = 0\n"
@@ -178,10 +214,12 @@
          "  PVTP 5L, 0, 10U, 0;//PVT(5[IU], 0[IU], 10[IU])\r\n"
          "  UPD; //Execute immediate\r\n"},
     };
+    TranslateMotionSequenceFn translate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport(kTranslateMotionSequence, translate));
     for (const SCase& c : cases) {
         // A failing call also replaces the output, so no earlier text survives.
         CString out = "left over from an earlier call";
-        EXPECT_EQ(Translate(c.text, out), c.result) << c.name;
+        EXPECT_EQ(Translate(translate, c.text, out), c.result) << c.name;
         EXPECT_EQ(std::string(out), c.out) << c.name;
     }
 }
@@ -212,9 +250,11 @@
 
 TEST_F(ModuleTest, ResourcesAreReadFromTheLoadedModule)
 {
+    GetNameFn getName = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport(kGetName, getName));
     // An address inside the module, here that of an export, gives the module's handle, under which
     // the registry keeps its resources.
-    const HMODULE handle = CResourceRegistry::ModuleOf(dlsym(m_pModule, kGetName));
+    const HMODULE handle = CResourceRegistry::ModuleOf(reinterpret_cast<const void*>(getName));
     const CModuleResources* resources = CResourceRegistry::Instance().FindModule(handle);
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(CVersionInfo::VersionText(resources->m_Version.m_FileVersion), "1.0.0.1");
